When a single point of a connection or tool line is dragged, the feedback shows the point exactly under the mouse. On release, the point can jump into line with a neighbouring point, so the user only learns of the alignment after the drop. The feedback should show the point where releasing the button would put it, while the point can still be pulled away from its neighbour in small steps. For tool lines, drawing, moving and alignment on release should also agree on the line concerned, even when the hit item is not among the dragged lines.

DrawMoveFeedback draws a reshaped line straight from its stored copy: points for a connection, and the entries of lines for tool lines. Alignment with a neighbour happens in ApplyLines, where SnapPoint runs on the entry just before its points are converted to canvas units. Until the button is released, nothing on the screen says whether the point is going to align. The user sees a slightly slanted segment, lets go, and gets a straight one, or expects a straight one and gets a slant.

Take a connection whose dragged point has one neighbour at 100,200, and suppose the steps have brought the point to 102,50. Today the feedback runs from 102,50 to 100,200. The comment in SnapPoint says that a distance of 2 snaps, so the release puts the point at 100,50. With the change, the feedback already runs from 100,50 to 100,200. One pixel further out, at 103,50, the distance is 3, which does not snap, so the feedback shows 103 both today and afterwards, and the release keeps 103.

The obvious place for the alignment would be MoveLinePoints, where the step is added to the stored point. That would spoil the drag, because MoveLinePoints receives steps and not totals. A point at x 100 beside a neighbour at x 100 that is moved by 1 would go to 101 and be pulled back to 100 at once. The next step of 1 would start from 100 again, so a slow drag could not get away from the neighbour at all. The stored copy therefore has to stay unaligned and keep the sum of the steps.

So I align at drawing time, on a copy. In DrawMoveFeedback a small lambda takes the points by value, calls SnapPoint on that copy with the hit code, and passes the result to DrawPoints. The slow drag now behaves well: the stored x goes through 101, 102 and 103, while the drawn x is 100, 100 and then 103. Because the release applies the same function to the same stored points, the preview and the result cannot disagree about the distance or about which neighbour wins.

The feedback is drawn with R2_XORPEN and taken away by drawing it again, so any preview has to come out identical both times. SnapPoint reads nothing but the points and the index it is given, and the copy is made afresh from the unaligned points, so two calls with unchanged state produce the same figure. What I must watch is the index, which comes from view->hitCode. The drawing of tool lines already depends on that code, but the drawing of a connection does not yet. The mouse code passes the same hitCode to MoveOrSizeTo and EndMoveOrSize, so it should be stable through a drag. I add the hit code to the state that the comment on DrawFeedback says must not change between a drawing and its removal, and I record in SnapPoint why its result may depend on the points alone.

For tool lines there is a second question, namely which of the collected lines owns the dragged point. Three functions answer it separately today, and the comment in MoveLinePoints warns that the answers must agree. They do not quite agree. MoveLinePoints takes the line equal to hitItem and otherwise the first one. ApplyLines aligns the first line only when hitItem is null. DrawMoveFeedback falls back to the first line only when hitItem is null or is not a tool line.

The difference shows when hitItem is set but is not among the collected lines. Suppose the first line's dragged point has been moved to x 102 beside a neighbour at x 100. Today MoveLinePoints has moved that point, yet ApplyLines skips the alignment, so 102 is what gets stored. If hitItem is a tool line in that case, the feedback does not draw any line at all while the first one is being changed. This is probably rare in normal use, since the hit line is usually selected and therefore collected. Still, a preview built on three different answers would promise an alignment that the release does not carry out.

I therefore put the choice into one helper, ReshapedLine, which returns the entry for hitItem, or the first entry, or null for an empty list. This is the rule MoveLinePoints already follows, and it is the one that decides which points really change, so drawing and applying should follow it. LINE_ENTRY is a private type of CANVAS_TRACKER, so the helper is a template that deduces the container type and takes its return type from the container's data(). That way the class declaration stays as it is.

A second helper, IsPointHit, holds the test for a grip of a line point. A code of 0 or more that is not BODY names a point, which excludes -2 as well. DrawMoveFeedback writes this test out today with a separate check for -2, and ApplyLines writes it without that check. Both forms mean the same, so giving the test one name does not alter any result.

Several cases keep their behaviour. With a body drag, onePoint is false, every collected line is drawn from its unaligned points, and ApplyLines does not align anything. With a single point and no hit item, all lines are still drawn, but the one being reshaped is drawn aligned. An empty points vector, which is what I expect while a tool line is dragged, goes through the lambda harmlessly, because SnapPoint returns for an index outside the vector and DrawPoints should draw nothing for fewer than two points.

In ApplyLines the alignment moves in front of the loop, since it concerns one entry only. It still runs before that entry's points are converted, so the distance is still measured in device units. The position kept in after is read before the alignment, as it is today, so the movement measured from the first point is unaffected.

A test should drag a point to a distance of 2 from its neighbour and check that the feedback is drawn at the neighbour's coordinate, then release and compare the stored point with it. It should also go on in steps of 1 and check that the point is drawn free at a distance of 3. Another case should draw the feedback twice and expect the untouched picture back. A last one should set hitItem to a tool line that is not selected and check that the first collected line is drawn, moved and aligned.

@@ -4,7 +4,9 @@
  * BeginMoveOrSize, which turns the line points into device units and draws the first feedback.
  * MoveOrSizeTo then shifts these copies by steps, not totals, taking the old drawing away before
  * and drawing again after. EndMoveOrSize converts the result back to canvas units, applies it and
- * resets the drag. Drawing is by XOR, so feedbackShown has to follow every drawing.
+ * resets the drag. Drawing is by XOR, so feedbackShown has to follow every drawing. A line point
+ * dragged by its grip is drawn where a release would put it, aligned with its neighbours, while
+ * the copies keep the unaligned place that the steps add up to.
  */
 #include "canvas_tracker.h"
 #include "diagram_view.h"
@@ -83,6 +85,25 @@
     POINT_LIST list;
     GetConnectionPoints(line, list, line.attrs.LineType());
     return list.Head() ? POINT{list.Head()->x, list.Head()->y} : POINT{};
+}
+
+// Whether the hit code names a single point of a line. The body of a selection has the code BODY,
+// the body of a tool line -2, and -1 is no hit.
+bool IsPointHit(int hit)
+{
+    return hit >= 0 && hit != CANVAS_TRACKER::BODY;
+}
+
+// The collected line whose point is dragged: the one that was hit, or the first one when the hit
+// item is not among them; null without lines. Moving, drawing and applying all ask here, so that
+// they mean the same line. A template, because the entry type is private to the tracker.
+template <class ENTRIES>
+auto ReshapedLine(ENTRIES &entries, const DIAGRAM_ITEM *hitItem) -> decltype(entries.data())
+{
+    for (auto &entry : entries)
+        if (entry.line == hitItem)
+            return &entry;
+    return entries.empty() ? nullptr : &entries.front();
 }
 
 // The search starts at the parent, so the box's own selection does not count.
@@ -227,9 +248,9 @@
         DrawFeedback(*view->feedbackDC);
 }
 
-// Draws and erases with the same calls, so mode, rectangles and points must be unchanged between a
-// drawing and the one that removes it. With neither a move nor a tool in progress it is the rubber
-// band that is drawn.
+// Draws and erases with the same calls, so mode, rectangles, points and the view's hit code must
+// be unchanged between a drawing and the one that removes it. With neither a move nor a tool in
+// progress it is the rubber band that is drawn.
 void CANVAS_TRACKER::DrawFeedback(DeviceContext &dc)
 {
     if (mode == 2)
@@ -276,15 +297,27 @@
         }
     } else if (IsLine(current)) {
         const int rop = dc.SetROP2(R2_XORPEN);
-        DrawPoints(dc, points, lineStyle);
         const int hit = view->hitCode;
-        // True when a single point is dragged. Then only the line that was hit is drawn, or the
-        // first one when the hit item is not a tool line, which matches the line MoveLinePoints
-        // changes. Without a hit item all lines are drawn.
-        const bool onePoint = hit != BODY && hit != -2 && hit >= 0;
-        for (const LINE_ENTRY &entry : lines)
-            if (!onePoint || !hitItem || entry.line == hitItem || (hitItem->kind != ITEM_TOOL_LINE && &entry == &lines.front()))
+        const bool onePoint = IsPointHit(hit);
+        // Shows the dragged point where ApplyLines would put it. The points are taken by value:
+        // the drag goes on from the unaligned ones.
+        const auto drawAligned = [&](std::vector<POINT> pts, int style) {
+            SnapPoint(pts, hit);
+            DrawPoints(dc, pts, style);
+        };
+        if (onePoint)
+            drawAligned(points, lineStyle);
+        else
+            DrawPoints(dc, points, lineStyle);
+        // When a single point is dragged, only the line MoveLinePoints changes is drawn. Without a
+        // hit item the other lines are drawn too, as they stand.
+        const LINE_ENTRY *reshaped = onePoint ? ReshapedLine(lines, hitItem) : nullptr;
+        for (const LINE_ENTRY &entry : lines) {
+            if (&entry == reshaped)
+                drawAligned(entry.points, entry.style);
+            else if (!onePoint || !hitItem)
                 DrawPoints(dc, entry.points, entry.style);
+        }
         // The context belongs to the view, so its drawing mode is put back.
         dc.SetROP2(rop);
     }
@@ -476,12 +509,9 @@
             points[size_t(hit)].x += dx, points[size_t(hit)].y += dy;
         return;
     }
-    // The first line is the fallback when the hit item is not among the collected lines;
-    // DrawMoveFeedback and ApplyLines have fallbacks of their own that must agree with this one.
-    LINE_ENTRY *entry = lines.empty() ? nullptr : &lines.front();
-    for (LINE_ENTRY &e : lines)
-        if (e.line == hitItem)
-            entry = &e;
+    // The point is not aligned here: a step shorter than the snap distance would be taken back
+    // each time, and a slow drag could never leave a neighbour.
+    LINE_ENTRY *entry = ReshapedLine(lines, hitItem);
     if (entry && hit < int(entry->points.size()))
         entry->points[size_t(hit)].x += dx, entry->points[size_t(hit)].y += dy;
 }
@@ -497,7 +527,8 @@
     const POINT *next = index + 1 < int(pts.size()) ? &pts[size_t(index) + 1] : nullptr;
     // The next point is compared with what the previous one left: x at 100 with neighbours at 102
     // and 101 goes to 102, then to 101. A distance of 2 snaps, 3 does not, and an end point has
-    // just one neighbour.
+    // just one neighbour. The result depends on the points and the index alone, because the
+    // feedback is erased by aligning and drawing the same points a second time.
     for (const POINT *n : {previous, next}) {
         if (!n)
             continue;
@@ -647,11 +678,12 @@
         view->zoomMapper.PointToCanvas(after);
         before = FirstPoint(*lines.front().line);
     }
+    // Only the dragged point snaps, and only in the line MoveLinePoints changed, as the feedback
+    // has shown it. A body drag keeps every shape as it is.
+    LINE_ENTRY *reshaped = IsPointHit(hit) ? ReshapedLine(lines, hitItem) : nullptr;
+    if (reshaped)
+        SnapPoint(reshaped->points, hit);
     for (LINE_ENTRY &entry : lines) {
-        // Only the dragged point snaps, and only in the line that was hit, or in the first line
-        // when no item was. A body drag keeps every shape as it is.
-        if (hit >= 0 && hit != BODY && (entry.line == hitItem || (!hitItem && &entry == &lines.front())))
-            SnapPoint(entry.points, hit);
         POINT_LIST list;
         for (POINT pt : entry.points) {
             view->zoomMapper.PointToCanvas(pt);
